SameAnsi exists so that the name filter need not ask the system about every piece of a file name. Today a single space, hyphen, apostrophe or accented letter in either text sends the whole comparison to CompareStringA, even when the first letters already differ. Such characters are common in file names, so a scan over many names pays for system calls whose answer is plain from the bytes. SameAnsi should answer "different" by itself when an ASCII letter, digit or sign tells the texts apart before any control or non-ASCII byte, and its results should still agree with CompareAnsi.

SameAnsi has two ways to avoid the system today. Identical texts return true at once, and two texts that both pass IsDecisive are compared byte by byte. IsDecisive looks at a whole text and returns false as soon as it meets a byte below '!', a byte above '~', a hyphen or an apostrophe. Everything that fails this test ends in CompareAnsi, wherever the offending byte stands.

That test is stricter than the question requires. To know that two texts are not equal, I need one place where the sort must see different weights, and the bytes after that place do not matter. Take "my-photo" and "holidays" with ignoreCase set. At present IsDecisive("my-photo") is false because of the hyphen, so CompareAnsi is called. Yet 'm' and 'h' already settle the matter. The comment in SameAnsi says why this counts: the matcher of the name filter compares a piece of every name with its literals, and asking the system each time is expensive.

So I replace the check of whole texts with a walk over both texts in step. Each byte falls into one of four kinds. A sign, letter or digit that IsDecisive accepts today has a weight of its own. A hyphen or an apostrophe may be ignored. A space settles nothing, but can be passed over when both texts have it. Any other byte is unknown. The walk answers "different" at the first pair of own-weight characters that do not match, and it gives up at the first unknown byte, which leaves the answer to CompareAnsi.

The hyphen and the apostrophe need an argument, because a locale may or may not ignore them. I drop them from both texts and compare what remains. If the remainders differ, the texts differ in either case: a sort that ignores the hyphen sees just the remainders, and under a sort that weighs it, equal texts would also have equal remainders. If the remainders match, the walk claims nothing. For "a-b" and "AB" with ignoreCase set, the walk passes 'a' and 'A', skips the hyphen, passes 'b' and 'B', and reaches the end of both. The system is then asked, exactly as it is now.

For the space I stay cautious. The present code does not treat it as decisive, so a space facing a letter still goes to the system. A space facing a space is safe to step over, because the same character in the same place cannot make two texts differ. That is enough for "tom cat" and "tom cap": today the space makes both texts fail IsDecisive and CompareAnsi runs, whereas the walk passes "tom ", then 'c' and 'a', and answers "different" at 't' against 'p'.

I do not step over equal non-ASCII bytes in the same way, although it looks tempting. In a double-byte code page such a byte may be the first half of a character, and its second half may lie in the ASCII range. Comparing the second halves as if they were letters could declare two characters different that the locale holds equal when it ignores case. Stopping at the first unknown byte means that the walk never reads a second half that follows its first half. It also leaves ligatures and accented letters to the system, where one character may equal a pair of plain ones.

The end of a text needs its own rule. When one text is used up and the other still has an own-weight character next, that character has no counterpart and the texts differ. This covers what the check a.size() != b.size() does today for decisive texts. When the other text continues with a space or an unknown byte, the walk gives no verdict. Trailing hyphens and apostrophes are skipped before this rule applies, so "ab" and "ab-" still go to CompareAnsi.

Letter case keeps its present treatment. Without ignoreCase, 'a' against 'A' is a difference. With ignoreCase, AsciiLower makes them match for the walk, but a match on these terms is never turned into "equal". The comment in the present code notes that i and I may differ in some locales, so texts that are equal but for case still reach CompareAnsi. I could keep a table of letter pairs taken from the system, but a locale may treat a group of letters as one unit, and such a table would miss that.

Letter groups are also the point where I am least certain. If some locale holds two differently spelled letter groups equal, the walk says "different" where the system might not. The present lines already take that position for purely decisive texts, and the walk now extends it to texts with other characters further on. This is probably harmless for file names, but it deserves a check under a locale with such groups. CompareAnsi itself stays as it is, since its callers also need an order, which the walk cannot give.

The existing tests already compare SameAnsi with CompareAnsi(a, b, ignoreCase) == 0, which is the right property to pin down. Useful pairs to add there are "a-b" with "ab", "it's" with "its", "tom cat" with "tom cap", "ab" with "ab ", and an accented letter before and after the first difference. Each pair should run in both argument orders and with both values of ignoreCase, because the walk treats the two texts alike and the tests should hold it to that.

@@ -24,6 +24,20 @@
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
+// What a byte alone tells about the weight of its character in the locale's sort.
+enum class SortKind {
+  Own,      // ASCII letter, digit or sign: neither ignored nor folded with another character
+  Ignored,  // hyphen or apostrophe: the sort may ignore it
+  Space,    // settles nothing, but a space that both texts have can be passed over
+  Unknown,  // control or non-ASCII byte: only the system knows
+};
+
+SortKind KindOf(char c) {
+  if (c == '-' || c == '\'') return SortKind::Ignored;
+  if (c == ' ') return SortKind::Space;
+  return c > ' ' && c <= '~' ? SortKind::Own : SortKind::Unknown;
+}
+
 }  // namespace
 
 int CompareAnsi(std::string_view a, std::string_view b, bool ignoreCase) {
@@ -35,15 +49,33 @@
 
 namespace {
 
-// ASCII letters, digits and signs that the locale's sort neither ignores nor folds together
-// with another character (the hyphen and the apostrophe it may ignore).
-bool IsDecisive(std::string_view text) {
-  for (const char c : text)
-    if (c < '!' || c > '~' || c == '-' || c == '\'') return false;
-  return true;
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+void SkipIgnored(std::string_view& text) {
+  while (!text.empty() && KindOf(text.front()) == SortKind::Ignored) text.remove_prefix(1);
 }
 
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+// True if the bytes alone prove the texts unequal; false leaves the question open. The first
+// two characters with different weights decide, whatever follows them. The walk stops at an
+// unknown byte, so it never takes the second half of a double-byte character for a letter.
+bool SurelyDiffer(std::string_view a, std::string_view b, bool ignoreCase) {
+  for (;;) {
+    SkipIgnored(a);
+    SkipIgnored(b);
+    if (a.empty() || b.empty()) {
+      // A character with a weight of its own has no counterpart in the text that ended.
+      const std::string_view rest = a.empty() ? b : a;
+      return !rest.empty() && KindOf(rest.front()) == SortKind::Own;
+    }
+    const char x = a.front(), y = b.front();
+    const SortKind kind = KindOf(x);
+    if (kind == SortKind::Unknown || kind != KindOf(y)) return false;
+    const bool same = x == y || (ignoreCase && AsciiLower(x) == AsciiLower(y));
+    if (!same) return true;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
 
 }  // namespace
 
@@ -51,12 +83,9 @@
   // The matcher of the name filter compares a piece of every name with its literals: asking
   // the system each time costs a million names seconds.
   if (a == b) return true;
-  if (IsDecisive(a) && IsDecisive(b)) {
-    if (!ignoreCase || a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-    // Equal but for letter case: the locale's own rule decides (its i and I may differ).
-  }
+  if (SurelyDiffer(a, b, ignoreCase)) return false;
+  // What is left is the locale's to decide: letter case (its i and I may differ), characters
+  // it may ignore, and text from the first control or non-ASCII byte on.
   return CompareAnsi(a, b, ignoreCase) == 0;
 }
 
